The keyboard tests check less than WindowKeys.h and TabbedNotebook.h promise. No test covers Enter or Esc on a drop-down list, Esc while two exit buttons are shown, a window without a default or exit button, or the mouse wheel on a notebook's tabs. A regression in any of these would go unnoticed, and the user would see a window closing under an open list or a page turning without its before-change event. Please cover these cases, including the wheel in both directions and at the first and last page. The existing checks must stay as they are.

The two headers behind these tests make specific promises. WindowKeys.h says that Esc presses the first exit button that is shown, that either button may be null, and that a control keeps the keys it takes for itself, with Esc in an open drop-down list as one of its two examples. TabbedNotebook.h lists the ways a page can turn, and the wheel on the tabs is one of them. I want each of these statements to have a test that fails when it stops being true.

The window test's table uses a text field, a memo and an ordinary button as the focused control. The memo is the only control there that keeps a key for itself, and the key is Enter. The other example in the header, Esc in an open list, needs a QComboBox, and the fixture has none. The page-turning table has the same kind of gap: it goes from the arrow key on the tabs straight to SetPageIndex, with no wheel.

The list is the case that matters most to a user. If Esc in an open list also reached the window, a person who only wants to close the list would press the exit button. So the test has to show two things after the first Esc: the list has closed, and `pressed` is still empty. A second Esc, now sent to the closed list, must then press "exit 2".

That second key matters because the first half alone would also pass if the window had stopped answering Esc from lists altogether. With both halves, `pressed` goes from empty to exactly one entry. I also add the closed list to the existing table, for Enter and for Esc. A closed list that is not editable ignores both keys, so they should give "ok" and "exit 2", just as they do from the text field.

I put the QComboBox in the fixture and not in the one test that opens it. InstallWindowKeys is meant to be called once, after the buttons exist, and I do not want a test to depend on whether it also notices controls created later. A list created in SetUp next to the memo is there from the start, as it would be in a real window. The fixture's comment has to mention it, and it should now say that one exit button is shown at first, because one of the new tests shows both.

An open list receives its keys in a popup window of its own, so sending Esc to the QComboBox would not imitate a person. The test calls `showPopup`, asserts that the view is visible, and sends the key to `list->view()`. The assertion comes first because a popup that never opened would make the later visibility check pass for no reason.

For two visible exit buttons, the table as it stands only shows that the one visible button answers. With both visible, the header's word "first" decides, so Esc must give "exit 1" and nothing else. An implementation that took the last visible button, or pressed every visible one, would pass the present Esc cases and fail here, because the whole `pressed` list is compared.

Windows that lack a button need a window other than the fixture's, since InstallWindowKeys is called once per window. `Button` always creates its button on `window`, so I give it an optional parent that falls back to the fixture's window. Existing calls with two arguments keep their meaning, and buttons on a second window still record their names in the same `pressed` list. The alternative is to repeat the geometry and the click handler inside the test, and I see no gain in that.

That test goes through three windows: one without a default button, one without an exit button, and one with neither. In the first, Enter in the field presses nothing and Esc presses "close". In the second, Enter presses "go" and Esc presses nothing. In the third, neither key presses anything. Each window also has a focused button outside both roles, and Enter on it must still give "plain", because the header puts the focused button ahead of the default. The "go" and "close" buttons exist in all three windows even when they are not passed on, so a key that picked some button by itself would be caught.

I represent the missing exit by leaving out the last argument of InstallWindowKeys, which defaults to an empty list. The header's sentence about null probably also allows a null pointer inside that list, but it does not say so explicitly, and I prefer to test only what it clearly states.

For the wheel I build a QWheelEvent and send it with `QApplication::sendEvent`. QTest gained a wheel helper only in recent Qt releases, and I do not want to tie the tests to one of those. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a negative vertical angle moves to the next tab. A small function takes the target and a direction of 1 or -1, so that both notebook tests read clearly.

A concrete case makes the gap plain. In the page-turning table today, a notebook on page 0 is never given a wheel event, so a TTabbedNotebook that switched first and announced afterwards for the wheel alone would pass. With the new case, one notch towards the user must leave `seen` equal to {{0, 1}} and the current index at 1, while the faulty version would record {1, 1}.

The table always expects the change to start at page 0, so it cannot show the wheel going back. A separate test therefore sets its own starting page. From page 2, one notch away from the user must record {2, 1} and end on page 1; from page 1, one notch towards the user must record {1, 2}. At the two ends QTabBar does not wrap for the wheel, unlike Ctrl+Shift+Tab in the neighbouring case, which goes from page 0 to page 2. A notch back on page 0 or forward on page 2 must leave the page alone and record nothing, since Change belongs to a switch and none takes place.

One limit remains. Whether the wheel turns tabs at all is a style hint in Qt, and the macOS style turns it off, so the wheel checks assume a platform where TabbedNotebook.h's statement holds. The header makes it without any condition, so I leave the tests without one as well. Only the tests change; the program's behaviour is what they describe.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 #include <string>
@@ -23,8 +26,8 @@
 
 // ---- Enter and Esc ----
 
-// A window with a text field, a memo, a default button, one more button and two exit buttons of
-// which only one is shown at a time, as on the ratings window's two pages.
+// A window with a text field, a memo, a drop-down list, a default button, one more button and two
+// exit buttons of which one is shown at first, as on the ratings window's two pages.
 class WindowKeysTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -32,6 +35,9 @@
         edit = new QLineEdit(&window);
         memo = new QPlainTextEdit(&window);
         memo->move(0, 30);
+        // Made here, before InstallWindowKeys runs, as the controls of a real window are.
+        list = new QComboBox(&window);
+        list->addItems({QStringLiteral("one"), QStringLiteral("two")});
         ok = Button("ok", 0);
         other = Button("other", 1);
         firstExit = Button("exit 1", 2);
@@ -47,9 +53,9 @@
     }
     // Places are rows 30 pixels apart, so place 3 lands at y = 90. The click handler keeps the
     // `name` pointer itself, not a copy, so pass a string literal or something else that outlives
-    // the window.
-    QPushButton* Button(const char* name, int place) {
-        auto* b = new QPushButton(QString::fromUtf8(name), &window);
+    // the window. The button goes on the fixture's window unless another parent is given.
+    QPushButton* Button(const char* name, int place, QWidget* parent = nullptr) {
+        auto* b = new QPushButton(QString::fromUtf8(name), parent ? parent : &window);
         b->setGeometry(200, 30 * place, 90, 25);
         QObject::connect(b, &QPushButton::clicked, [this, name] { pressed.push_back(name); });
         return b;
@@ -59,6 +65,7 @@
     QWidget window;
     QLineEdit* edit;
     QPlainTextEdit* memo;
+    QComboBox* list;
     QPushButton *ok, *other, *firstExit, *secondExit;
     // Names in click order. Tests compare the whole list, so a button pressed twice fails as
     // surely as the wrong button.
@@ -78,6 +85,8 @@
         {"keypad Enter too", [](auto& t) { return t.other; }, Qt::Key_Enter, {"other"}},
         {"Enter in a text field presses the default", [](auto& t) { return t.edit; }, Qt::Key_Return, {"ok"}},
         {"Enter in a memo is a new line", [](auto& t) { return t.memo; }, Qt::Key_Return, {}},
+        {"Enter on a closed list presses the default", [](auto& t) { return t.list; }, Qt::Key_Return, {"ok"}},
+        {"Esc on a closed list presses the exit", [](auto& t) { return t.list; }, Qt::Key_Escape, {"exit 2"}},
         {"Esc presses the exit button shown", [](auto& t) { return t.edit; }, Qt::Key_Escape, {"exit 2"}},
         {"Esc on a button presses the exit, not it",
          [](auto& t) { return t.other; },
@@ -123,6 +132,69 @@
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Escape, Qt::AltModifier);
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(WindowKeysTest, EscInAnOpenListClosesOnlyTheList) {
+    list->setFocus();
+    list->showPopup();
+    // The keys of an open list go to its view, which lies in a popup window of its own.
+    QWidget* view = list->view();
+    // Without this, a list that never opened would pass for one that Esc closed.
+    ASSERT_TRUE(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(pressed.empty());
+    // The list is closed now and takes Esc no longer, so the next one is the window's.
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(pressed, std::vector<std::string>{"exit 2"});
+}
+
+TEST_F(WindowKeysTest, EscPressesTheFirstOfTwoExitButtonsShown) {
+    firstExit->show();
+    ASSERT_TRUE(secondExit->isVisible());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(pressed, std::vector<std::string>{"exit 1"});
+}
+
+TEST_F(WindowKeysTest, AWindowMayLackTheDefaultOrTheExitButton) {
+    struct Case {
+        const char* what;
+        bool hasDefault, hasExit;
+        std::vector<std::string> enter, esc; // what each key presses from the text field
+    } cases[] = {
+        {"no default button", false, true, {}, {"close"}},
+        {"no exit button", true, false, {"go"}, {}},
+        {"neither", false, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every window has all three buttons, so a key that chose a button nobody named to
+        // InstallWindowKeys would show up in `pressed`.
+        QWidget bare;
+        bare.resize(300, 200);
+        auto* field = new QLineEdit(&bare);
+        auto* plain = Button("plain", 0, &bare);
+        auto* go = Button("go", 1, &bare);
+        auto* close = Button("close", 2, &bare);
+        if (c.hasExit)
+            InstallWindowKeys(&bare, c.hasDefault ? go : nullptr, {close});
+        else
+            InstallWindowKeys(&bare, c.hasDefault ? go : nullptr);
+        bare.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+
+        auto press = [&](QWidget* target, Qt::Key key) {
+            pressed.clear();
+            target->setFocus();
+            QTest::keyClick(target, key);
+            return pressed;
+        };
+        EXPECT_EQ(press(field, Qt::Key_Return), c.enter);
+        EXPECT_EQ(press(field, Qt::Key_Escape), c.esc);
+        // A focused button needs no default button to answer Enter.
+        EXPECT_EQ(press(plain, Qt::Key_Return), std::vector<std::string>{"plain"});
+    }
 }
 
 // ---- Message boxes ----
@@ -220,6 +292,41 @@
     std::vector<Seen> seen;
 };
 
+// Turns the mouse wheel over `target` by one notch: towards the user, which is on to the next tab,
+// for direction 1, and away from the user for -1.
+void TurnWheel(QWidget* target, int direction) {
+    const QPoint at = target->rect().center();
+    // Qt counts the angle as negative when the wheel turns towards the user.
+    const QPoint angle(0, -direction * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
+TEST_F(NotebookTest, TheWheelTurnsBothWaysAndStopsAtTheEnds) {
+    struct Case {
+        const char* what;
+        int from, direction;
+        std::vector<Seen> seen;
+        int to;
+    } cases[] = {
+        {"back a page", 2, -1, {{2, 1}}, 1},
+        {"on to the last page", 1, 1, {{1, 2}}, 2},
+        // Unlike Ctrl+Tab, the wheel does not go round, and no switch means no event.
+        {"back on the first page", 0, -1, {}, 0},
+        {"on from the last page", 2, 1, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        notebook.SetPageIndex(c.from);
+        seen.clear();
+        TurnWheel(notebook.tabBar(), c.direction);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(notebook.currentIndex(), c.to);
+        EXPECT_EQ(notebook.currentWidget(), notebook.widget(c.to));
+    }
+}
+
 TEST_F(NotebookTest, EveryPageChangeRunsChangeBeforeTheSwitch) {
     struct Case {
         const char* what;
@@ -252,6 +359,7 @@
              QTest::keyClick(t.notebook.tabBar(), Qt::Key_Right);
          },
          1},
+        {"the wheel on the tabs", [](auto& t) { TurnWheel(t.notebook.tabBar(), 1); }, 1},
         {"the program", [](auto& t) { t.notebook.SetPageIndex(2); }, 2},
     };
     for (const auto& c : cases) {
